The module health tests pin down too little of what a launcher needs to recover a module. They identify a module handed back after a fault by its service name alone, so a lost priority, level, log name, file order or wait status would go unnoticed. ModuleHealth's own restart count, its collecting of noted ends and the forced ending of children that ignore SIGTERM have no case here. Please cover these, so that a restart with wrong settings or a surviving child shows up as a failing test. Existing checks must stay at least as strict.

A launcher that loses a module has to start it again as it was, and iRelaunch takes a LaunchedModule for exactly that purpose. Everything it needs therefore has to survive the way through LaunchLedger and ModuleHealth: program, service, log name, level, priority, the configuration files in the order sent, and the RTU naming flag. The tests should say so, and today they mostly do not.

The fixture is the first reason. launched() sets iPid, sProgram, sService, sLogName and a single entry in asFiles. It leaves iDiagLevel, uPriority and bRtuNames at their defaults, which the struct gives as 0, 0 and false. A ledger that dropped those three fields would return the same values as one that kept them, so no comparison could tell the difference. One file also says nothing about order.

The second reason is what gets compared. In the ledger test the entry found under pid 100 is checked by sService only, and the entry taken for pid 200 by sService and asFiles. In the test of ended modules, the loop over aTakeAbnormal puts e.m.sService into a set and looks at nothing else. EndedModule also carries iStatus, the wait status, and that is never read.

So I give launched() values that differ from every default: iDiagLevel is DIAG_DISPLAY, uPriority is 20 and bRtuNames is true. asFiles becomes ProbeA.2.cfg followed by ProbeA.1.cfg. The reversed order is deliberate, because a container that sorted the files would then give a different vector, while files already in ascending order would hide it.

Next comes one comparison for the whole record, vExpectAsLaunched, which builds the expected module with launched() again and compares field by field. Adding operator== to LaunchedModule would be shorter to use, but that struct belongs to the launcher's header, and a test should not make a runtime type grow. Separate EXPECT_EQ lines also name the field that differs, which a single equality would not.

Take the ledger entry for pid 200 as an example. Suppose bTake returned it with uPriority 0. Under the present lines the fixture itself has priority 0 and only sService and asFiles are compared, so "ProbeB" and the one path match and the test passes. With the new fixture the expected priority is 20, so 0 against 20 fails and the message carries the service name.

The handed-back modules get the same treatment. The set of service names stays, because it proves that exactly SCAN and DBM come back and that neither ProbeA nor the unknown child does. Inside the loop I additionally compare the whole module with its own pid and check iStatus. For SCAN, whose child raises SIGKILL, the expected status is signalled(SIGKILL), which is 9. For DBM, whose child leaves with _exit(3), it is exited(3), which is 768. If the two statuses were swapped, today's set would still be {"DBM", "SCAN"} and the test would pass, while the new check fails for both.

That test feeds vEnded by hand from iTakeEndedChild. The header describes vEnded as what vCollect does for one end, and as the entry the tests drive directly. The main line would rather use vCollect, so I want one case that goes through it: reap with vReapChildren, collect, then look at the log, the handed-back module and the ledger. A second child that is still running belongs in that case, because the ledger must keep it. Without it, a vCollect that simply emptied the ledger would pass.

The capture code in the existing test opens the diagnostics, saves _lDiagLevel, sets DIAG_STATUS and restores the level afterwards. The new case needs the same sequence, so I move it into captureStatusLines, and the search through the lines into bHasLine. The existing test keeps its has lambda as a thin call to bHasLine, so its expectations on the log texts read as before.

RestartBudget is already tested with explicit time points, including the rolling minute. ModuleHealth wraps it in bMayRestart and iRestartsUsed, which take no time and so presumably use the current one. I do not repeat the expiry there, since that would need a real minute of waiting. What is worth fixing is that the constructor's number reaches the budget, that the default is RESTARTS_PER_MINUTE, and that a refusal is not counted. With a budget of 2, SCAN gets true, true, false and then shows 2 used, while DBM still gets its first restart and shows 1.

The last piece is vEndChildren, which promises SIGTERM first, SIGKILL to those left after the grace, and every child reaped. One child that dies of SIGTERM and one that ignores it cover both branches. The danger in such a test is a race: if the signal arrives before the child has set SIG_IGN, the deaf child dies like the willing one and the SIGKILL branch is never reached. runningChild therefore waits on a pipe until the child has chosen its disposition.

Reaped children leave no status for the test to read, so I check the result in two other ways. waitpid on each pid must return -1 with ECHILD, which shows that nothing is left to reap. The elapsed time must be at least the grace of 300 ms, less 10 ms for a clock that may round to milliseconds, which shows that the deaf child got its grace. The upper limit of 4000 ms lies well above twice the grace, so a loaded machine should not trip it, yet below the 5 s after which the child leaves on its own.

Some care is needed with pids. runningChild returns -1 when the pipe or the fork fails, and a pid of -1 given to a function that sends signals could reach far more than one process. Both new cases therefore assert that each pid is greater than 0 before they use it. In the collecting case I also end the running child before the expectations, so a failing assertion there does not leave it behind.

On the include side, errno and ECHILD need cerrno and the timing needs chrono. std::vector is already used in this file without a direct include, so I name it too now that the helpers depend on it more. The comment at the top lists what the file covers and has to mention the handed-back module and the ending of children. All of this stays within the test file and relies only on behaviour that the launcher and supervisor headers already state.

@@ -1,13 +1,17 @@
 // What a launcher does when one of its modules ends: how the end is told,
-// which ends count as faults, the restarts a minute allows, and orphans.
+// which ends count as faults, what is handed back for a restart, the
+// restarts a minute allows, the ending of children, and orphans.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diag_capture.hpp"
 #include "module_health.hpp"
@@ -43,8 +47,61 @@
     m.sProgram = "ProbeA";
     m.sService = service;
     m.sLogName = "PROBEA";
-    m.asFiles = {"/x/ProbeA.1.cfg"};
+    // Nothing at its default, so that a lost field shows.
+    m.iDiagLevel = DIAG_DISPLAY;
+    m.uPriority = 20;
+    m.asFiles = {"/x/ProbeA.2.cfg", "/x/ProbeA.1.cfg"};  // the order sent, not sorted
+    m.bRtuNames = true;
     return m;
+}
+
+// All that a restart needs is still as launched() made it.
+void vExpectAsLaunched(const LaunchedModule& m, pid_t pid, const char* service) {
+    const LaunchedModule want = launched(pid, service);
+    EXPECT_EQ(m.iPid, want.iPid) << service;
+    EXPECT_EQ(m.sProgram, want.sProgram) << service;
+    EXPECT_EQ(m.sService, want.sService) << service;
+    EXPECT_EQ(m.sLogName, want.sLogName) << service;
+    EXPECT_EQ(m.iDiagLevel, want.iDiagLevel) << service;
+    EXPECT_EQ(m.uPriority, want.uPriority) << service;
+    EXPECT_EQ(m.asFiles, want.asFiles) << service;
+    EXPECT_EQ(m.bRtuNames, want.bRtuNames) << service;
+}
+
+// Forks a child that runs until a signal ends it (5 s at most), deaf to
+// SIGTERM if told so; returns its pid once that is set up, -1 on failure.
+pid_t runningChild(bool bDeaf) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t p = fork();
+    if (p == 0) {
+        std::signal(SIGTERM, bDeaf ? SIG_IGN : SIG_DFL);
+        (void)!write(ready[1], "r", 1);
+        for (int k = 0; k < 5000; ++k) usleep(1000);
+        _exit(7);
+    }
+    close(ready[1]);
+    char c = 0;
+    (void)!read(ready[0], &c, 1);
+    close(ready[0]);
+    return p;
+}
+
+// The lines f logs with the level at status.
+template <class F>
+std::vector<std::string> captureStatusLines(F f) {
+    vOpenCapturedDiag("CORE");
+    const uint32_t level = _lDiagLevel;
+    _lDiagLevel = DIAG_STATUS;
+    const auto lines = captureDiag("CORE", f);
+    _lDiagLevel = level;
+    return lines;
+}
+
+bool bHasLine(const std::vector<std::string>& lines, const std::string& t) {
+    for (const auto& l : lines)
+        if (l.find(t) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +142,18 @@
     EXPECT_EQ(b.iUsed("SCAN", t0 + seconds(200)), 0);
 }
 
+TEST(ModuleHealth, RestartsAreCountedAgainstItsOwnBudget) {
+    EXPECT_EQ(ModuleHealth("Core").iPerMinute(), RESTARTS_PER_MINUTE);
+    ModuleHealth h("Core", 2);
+    EXPECT_EQ(h.iPerMinute(), 2);
+    EXPECT_TRUE(h.bMayRestart("SCAN"));
+    EXPECT_TRUE(h.bMayRestart("SCAN"));
+    EXPECT_FALSE(h.bMayRestart("SCAN"));
+    EXPECT_EQ(h.iRestartsUsed("SCAN"), 2);  // the refusal is not counted
+    EXPECT_TRUE(h.bMayRestart("DBM"));
+    EXPECT_EQ(h.iRestartsUsed("DBM"), 1);
+}
+
 TEST(ModuleHealth, LedgerFindsTakesAndReplacesByPid) {
     LaunchLedger l;
     l.vAdd(launched(100, "ProbeA"));
@@ -92,11 +161,10 @@
     l.vAdd(launched(100, "ProbeC"));  // a pid used again replaces its entry
     EXPECT_EQ(l.uSize(), 2u);
     ASSERT_NE(l.pFind(100), nullptr);
-    EXPECT_EQ(l.pFind(100)->sService, "ProbeC");
+    vExpectAsLaunched(*l.pFind(100), 100, "ProbeC");
     LaunchedModule m;
     EXPECT_TRUE(l.bTake(200, &m));
-    EXPECT_EQ(m.sService, "ProbeB");
-    EXPECT_EQ(m.asFiles, std::vector<std::string>{"/x/ProbeA.1.cfg"});
+    vExpectAsLaunched(m, 200, "ProbeB");
     EXPECT_FALSE(l.bTake(200, &m));
     EXPECT_EQ(l.aPids(), std::vector<pid_t>{100});
 }
@@ -114,10 +182,7 @@
     h.ledger().vAdd(launched(stopped, "ProbeA"));
 
     std::set<pid_t> noted;
-    vOpenCapturedDiag("CORE");
-    const uint32_t level = _lDiagLevel;
-    _lDiagLevel = DIAG_STATUS;
-    const auto lines = captureDiag("CORE", [&] {
+    const auto lines = captureStatusLines([&] {
         for (int tries = 0; tries < 500 && noted.size() < 4; ++tries) {
             vReapChildren();
             int st = 0;
@@ -128,23 +193,67 @@
             usleep(2000);
         }
     });
-    _lDiagLevel = level;
     ASSERT_EQ(noted.size(), 4u);
-    const auto has = [&](const std::string& t) {
-        for (const auto& l : lines)
-            if (l.find(t) != std::string::npos) return true;
-        return false;
-    };
+    const auto has = [&](const std::string& t) { return bHasLine(lines, t); };
     EXPECT_TRUE(has("SCAN (pid " + std::to_string(killed) + ") ended: signal 9 (SIGKILL)"));
     EXPECT_TRUE(has("DBM (pid " + std::to_string(failed) + ") ended: exit status 3"));
     EXPECT_TRUE(has("ProbeA (pid " + std::to_string(stopped) + ") stopped: exit status 0"));
     EXPECT_FALSE(has("(pid " + std::to_string(stranger) + ")"));
 
     std::set<std::string> back;
-    for (const EndedModule& e : h.aTakeAbnormal()) back.insert(e.m.sService);
+    for (const EndedModule& e : h.aTakeAbnormal()) {
+        back.insert(e.m.sService);
+        const bool bScan = e.m.sService == "SCAN";
+        vExpectAsLaunched(e.m, bScan ? killed : failed, bScan ? "SCAN" : "DBM");
+        EXPECT_EQ(e.iStatus, bScan ? signalled(SIGKILL) : exited(3)) << e.m.sService;
+    }
     EXPECT_EQ(back, (std::set<std::string>{"SCAN", "DBM"}));
     EXPECT_TRUE(h.aTakeAbnormal().empty());
     EXPECT_EQ(h.ledger().uSize(), 0u);
+}
+
+// The main line's way: the ends noted by the reaping are taken by vCollect;
+// a module that still runs stays in the ledger.
+TEST(ModuleHealth, CollectTakesOnlyTheNotedEnds) {
+    const pid_t running = runningChild(false);
+    ASSERT_GT(running, 0);
+    const pid_t failed = endedChild([] { _exit(3); });
+    ModuleHealth h("Core");
+    h.ledger().vAdd(launched(failed, "SCAN"));
+    h.ledger().vAdd(launched(running, "DBM"));
+    const auto lines = captureStatusLines([&] {
+        vReapChildren();
+        h.vCollect();
+    });
+    vEndChildren({running}, LAUNCH_KILL_GRACE_MS);
+    EXPECT_TRUE(bHasLine(lines, "SCAN (pid " + std::to_string(failed) + ") ended: exit status 3"));
+    EXPECT_EQ(h.ledger().aPids(), std::vector<pid_t>{running});
+    const std::vector<EndedModule> back = h.aTakeAbnormal();
+    ASSERT_EQ(back.size(), 1u);
+    vExpectAsLaunched(back[0].m, failed, "SCAN");
+    EXPECT_EQ(back[0].iStatus, exited(3));
+}
+
+// SIGTERM ends the willing child, SIGKILL after the grace the deaf one;
+// neither is left to reap.
+TEST(ModuleHealth, EndChildrenEndsAndReapsADeafChildToo) {
+    using std::chrono::steady_clock;
+    constexpr int GRACE_MS = 300;
+    const pid_t willing = runningChild(false);
+    ASSERT_GT(willing, 0);
+    const pid_t deaf = runningChild(true);
+    ASSERT_GT(deaf, 0);
+    const auto t0 = steady_clock::now();
+    vEndChildren({willing, deaf}, GRACE_MS);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, GRACE_MS - 10);  // a clock in milliseconds may round
+    EXPECT_LT(ms, 4000);           // before the deaf one ends by itself
+    for (const pid_t p : {willing, deaf}) {
+        const pid_t got = waitpid(p, nullptr, WNOHANG);
+        const int err = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(err, ECHILD);
+    }
 }
 
 // A module's launcher dies: the module gets SIGTERM; a launcher that was
